The engine's error tests promise that the codes keep their numbers, but ValueTooLong is the one enumerator whose number is asserted outright. Error handlers compare raw numbers, so another code could be renumbered unnoticed. A key violation also carries its table and the fields of the violated index, and the tests look only at its code and message. Please cover the number of each engine error code, and the table and fields that a key violation carries, both for a taken primary key and for a unique secondary index over several fields. Existing checks stay as they are.

The opening comment of this file says that the codes keep their numbers. The check that stands directly for that promise is the one after the Spanish texts: it builds an EngineError with ValueTooLong and expects code() to be 12012. Its comment gives the reason, which is that a window may compare the raw number. That reason applies equally to the other enumerators, so asserting a single one leaves most of the promise untested.

A check that names an enumerator on both sides cannot see a renumbering, because both sides move together. Suppose TableNotFound changes from 12003 to 12030. The assertion on ValueTooLong still compares 12012 with 12012 and passes. A table that pairs each enumerator with a literal number makes the same change fail, with 12030 on one side and 12003 on the other.

I take the pairs from the ErrorCode enumeration: KeyViolation is 9729, RecordLocked is 10241, and the engine's own codes run from 12001 to 12024 without a gap. That makes 26 pairs, two to a line, so the table stays short. ValueTooLong appears in it again, but I keep the existing assertion, since it sits with the message check on the same object and costs nothing.

I could write the pairs as static_assert declarations, because the enumerators are constants. I prefer a runtime loop that reads EngineError(...).code(), since that is the value a handler receives, and the loop matches the table style of this file. EXPECT_EQ lets the loop continue after a mismatch, so one run reports every code that moved. The failure output already contains both numbers, so I need no separate case counter.

The second gap concerns key violations. The "key taken" case expects KeyViolation and the detail "Tabla CLIENTES, clave Codigo.", and the loop compares only code() and message(). EngineError also has tableName() and fields(), and a handler set as onPostError receives the whole exception. If either accessor came back empty while the message stayed right, the loop would still pass, and a handler that relies on them would lose what it needs.

For that case I extend the local Caso struct with two trailing members, tabla and campos. Both have default initializers, so the other rows remain valid as they are written, and their values are empty. The loop compares the two accessors only when tabla is filled in. I do not assert that the other errors leave them empty: the engine's header describes the table as given when it is known, so an error of another kind may legitimately carry one.

The fields are compared as a single string joined with ";", which is also how the engine's datasets write lists of field names. This keeps campos a plain QString and makes a failure easy to read. The table goes through tableLabel, which gives the capitals form used in the messages, so the check does not depend on how the SQL name is capitalised. For "key taken" the expected values are therefore "CLIENTES" and "Codigo".

A primary key with one field does not show that fields() follows the index that refused the record. An implementation that always returned the primary key would satisfy that case. I add a separate test with a table Albaranes, whose primary key is Codigo and whose unique secondary index covers Serie and Numero. The first record is 1, "A", 7 and the second is 2, "A", 7. The primary keys differ, so the secondary index is the only one that can refuse the second record. The test expects KeyViolation, "ALBARANES" and "Serie;Numero", so it also pins the order of the fields.

I keep this in its own test and do not add a row to the detail table, because a row there must state the whole detail line. The existing text shows how a key of one field is worded, but how several fields are separated in the message still has to be checked, and this test does not need it. A refused post leaves the dataset in its insert state, so the test cancels the pending record before the fixture tears down. The new table belongs to this test's own data folder and does not affect the other cases.

Nothing in the engine has to change for this, since the enumeration already holds these numbers and EngineError already documents both accessors for key violations. The one part I infer is that the secondary index reports its fields with the spelling given in the schema; the "clave Codigo" detail makes that very probable for the primary key, and both kinds of violation probably take the same route. I also adjust the opening comment, so that it mentions the table and fields of a key violation next to the texts and the numbers.

@@ -1,5 +1,6 @@
 // The texts of the engine's error codes: every code that can reach a
-// message box is told in Spanish, and the codes keep their numbers.
+// message box is told in Spanish, the codes keep their numbers, and a key
+// violation carries its table and the fields of the violated index.
 #include "engine/dbffile.h"
 #include "engine/engineerror.h"
 #include "engine/query.h"
@@ -66,6 +67,32 @@
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("El texto es demasiado largo para el campo.")));
 }
 
+// Error events compare raw numbers, so each enumerator is paired here with
+// its number written out: renumbering any of them fails.
+TEST(EngineErrorTest, EveryCodeKeepsItsNumber)
+{
+    struct Caso {
+        int codigo;
+        int numero;
+    } casos[] = {
+        {KeyViolation, 9729}, {RecordLocked, 10241},
+        {DatabaseError, 12001}, {DatabaseBusy, 12002},
+        {TableNotFound, 12003}, {FieldNotFound, 12004},
+        {IndexNotFound, 12005}, {AliasNotFound, 12006},
+        {NotOpen, 12007}, {NoCurrentRecord, 12008},
+        {NotEditing, 12009}, {ReadOnlyField, 12010},
+        {ReadOnlyDataset, 12011}, {ValueTooLong, 12012},
+        {InvalidValue, 12013}, {FieldOverflow, 12014},
+        {RecordNotFound, 12015}, {TransactionError, 12016},
+        {FileError, 12017}, {InvalidFile, 12018},
+        {ConfigError, 12019}, {InvalidRequest, 12020},
+        {SqlError, 12021}, {ReadOnlyFolder, 12022},
+        {DatabaseDamaged, 12023}, {FolderInUse, 12024},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(EngineError(c.codigo).code(), c.numero);
+}
+
 // The detail line under the code's text reaches the user's message box too:
 // it is Spanish and names the table and the field wherever the engine knows
 // them.
@@ -105,6 +132,9 @@
         std::function<void()> provoca;
         int codigo;
         QString detalle;  // second line of the message, whole
+        // Key violations: the table and the ";"-separated fields the error carries.
+        QString tabla = QString();
+        QString campos = QString();
     } casos[] = {
         {"text too long", [&] { cli->edit(); cli->fieldByName("Nombre").setValue(largo); }, ValueTooLong,
          QStringLiteral("El campo Nombre de la tabla CLIENTES admite como máximo 35 caracteres: '%1'.").arg(largo)},
@@ -120,7 +150,7 @@
         {"write outside edit", [&] { cli->cancel(); cli->fieldByName("Nombre").setValue(QStringLiteral("Eva")); },
          NotEditing, QStringLiteral("El campo Nombre de la tabla CLIENTES: la tabla no está en edición ni en alta.")},
         {"key taken", [&] { addRow(*otro, {QStringLiteral("Codigo"), 1}); }, KeyViolation,
-         QStringLiteral("Tabla CLIENTES, clave Codigo.")},
+         QStringLiteral("Tabla CLIENTES, clave Codigo."), QStringLiteral("CLIENTES"), QStringLiteral("Codigo")},
         {"deleted by another user",
          [&] {
              // The lambdas run in order and share the cursors. The key-taken case left otro in
@@ -206,6 +236,10 @@
         } catch (const EngineError &e) {
             EXPECT_EQ(e.code(), c.codigo) << c.nombre;
             EXPECT_EQ(e.message(), errorText(c.codigo) + QLatin1Char('\n') + c.detalle) << c.nombre;
+            if (!c.tabla.isEmpty()) {
+                EXPECT_EQ(tableLabel(e.tableName()), c.tabla) << c.nombre;
+                EXPECT_EQ(e.fields().join(QLatin1Char(';')), c.campos) << c.nombre;
+            }
         }
     }
 }
@@ -244,6 +278,33 @@
     }
 }
 
+// The fields of a key violation are those of the index that refused the
+// record, in the index's order, not those of the primary key.
+TEST_F(EngineErrorDetailTest, AKeyViolationCarriesTheFieldsOfASecondaryIndex)
+{
+    TableSchema albaranes(QStringLiteral("Albaranes.DB"));
+    albaranes.add(FieldDef::number(QStringLiteral("Codigo")));
+    albaranes.add(FieldDef::text(QStringLiteral("Serie"), 2));
+    albaranes.add(FieldDef::number(QStringLiteral("Numero")));
+    albaranes.primaryKey({QStringLiteral("Codigo")});
+    albaranes.index(QStringLiteral("inumero"), {QStringLiteral("Serie"), QStringLiteral("Numero")}, true);
+    db->createTable(albaranes);
+    auto alb = table(QStringLiteral("Albaranes.DB"), QStringLiteral("alb"));
+    alb->open();
+    const QString serie = QStringLiteral("A");
+    addRow(*alb, {QStringLiteral("Codigo"), 1, QStringLiteral("Serie"), serie, QStringLiteral("Numero"), 7});
+    try {
+        // Codigo is free, so only the secondary index can refuse this record.
+        addRow(*alb, {QStringLiteral("Codigo"), 2, QStringLiteral("Serie"), serie, QStringLiteral("Numero"), 7});
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), KeyViolation);
+        EXPECT_EQ(tableLabel(e.tableName()), QStringLiteral("ALBARANES"));
+        EXPECT_EQ(e.fields().join(QLatin1Char(';')), QStringLiteral("Serie;Numero"));
+    }
+    alb->cancel();
+}
+
 // A disk that fills up while a row is written: the engine's message is Spanish
 // from head to detail.
 TEST_F(EngineErrorDetailTest, AFullDiskIsToldInSpanish)
